When frame_num jumps and the stream allows gaps, the decoder inserts frames for the missing numbers but never gives them any samples. Each one shows whatever its frame store held before, which may be a picture from long ago. If the gap comes from lost data, later P pictures can predict from these frames, and the old image then appears on screen.

Inserted frames should instead repeat the most recently decoded reference picture of the current size, or be plain mid-grey when there is none. Inserted frames themselves must still never be output.

The loop in `fill_frame_num_gap` obtains a store, builds a `CurrentPicture` named `g`, updates the marking and calls `insert_entry(d, g, true)`. Apart from `in_dpb`, which `insert_entry` sets, and any chroma that `obtain_store` still has to grey, the only things it writes to the store itself are `state` and the two macroblock counters. No picture is written to the planes `y`, `u` and `v`, so an inserted frame carries the pixels of whichever picture used that store last.

In a conforming stream this does no harm, because inter prediction must not refer to non-existing frames. But an encoder that sets the gaps flag can also lose pictures in transport, and the decoder cannot tell that case from an intended gap. Then a P picture may name one of the inserted frames as its reference. Whether the reference list code lets such frames through still has to be checked, but apart from the `non_existing` flag `FrameStore` and `DpbEntry` give it no reason to find their planes unusable.

The best cheap stand-in for a missing frame is the picture decoded just before it. Most content moves little from one frame to the next, so the motion vectors and residuals of the following picture then apply to something close to what the encoder had. An old image from a recycled store has no such relation to it.

Since `insert_entry` appends, the entries should be in decoding order, so I can search from `dpb_used - 1` downwards and take the first one that has `short_ref` or `long_ref` set. That avoids comparing `frame_num_wrap` values and treats long-term references fairly: a long-term picture is chosen only if nothing newer is marked. An inserted frame is itself a valid source for the next one, because by then it holds a copy.

The source must have the width and height of the active SPS. The planes are packed with a stride equal to the width, so copying whole planes between pictures of different sizes would shear the image. This check means the store of an inserted frame needs a correct `width` and `height` too; today it keeps those of its previous picture.

That leads me to share the code that fills in the record. `start_picture` sets size, cropping, timestamps, POC, counters and VUI facts in one block when a picture gets a new store. I want the same block for inserted frames, so it moves into a helper that takes the `CurrentPicture`. The helper derives the field flag from `structure != kFrame` where the block now uses `sh.field_pic`. The two should always agree, but that is worth checking in the slice header code.

When no reference of the right size is marked, there is nothing sensible to copy. I considered leaving the store alone in that case, but the result would still depend on which store happened to be free. Setting all three planes to 128 gives a defined result, and it matches the value `ready_chroma` already uses for untouched chroma. I give that value a name so that both places share it.

The order within the loop matters. The source must be chosen before `sliding_window(d)` and `remove_unused(d)` run, because with a single reference frame the window probably unmarks exactly the picture I want to copy. The store for the new frame is already obtained at that point, and a free store outside the DPB cannot be the source, so the two never overlap.

A lone reference field is the other delicate case. `handle_unpaired(d)` runs at the top of each pass, and it probably repeats the field's rows into the missing ones. If so, the picture is whole before anyone copies it. I add a short comment there, because moving that call below the copy would bring old rows back.

Take `max_frame_num` 16, two reference frames, pictures up to frame_num 5 decoded and a P picture with frame_num 8 arriving next. Frames 6 and 7 are inserted. At present frame 6 shows the last content of its store and frame 7 that of another, so a block with zero motion and no residual that predicts from frame 7 may show a picture from many frames back. With the change, frame 6 is a copy of picture 5 and frame 7 a copy of frame 6, so the same block repeats picture 5.

With one reference frame and the same numbers, `gap` is 2 and `keep` is 1, so `fn` moves to (8 + 16 - 1) % 16, which is 7, and only frame 7 is inserted. Its source is picture 5, even though the window may drop that picture a moment later. This is the case that fails if the copy comes after the window.

I looked at two alternatives. Letting the inserted entry share the source's store would save the copy, but `in_dpb` is a single flag per store, so removing one of the two entries could mark the store as available while the other still needs it. Preferring an older picture whose macroblocks were all decoded over a newer one with a few missing also looks tempting, but a picture with one lost macroblock is usually a better stand-in than one from an earlier scene.

The price is one frame copy for each inserted frame. At 352x288 that is 101376 luma bytes and two times 25344 chroma bytes. `keep` bounds the number of frames inserted for one jump, so even a wild frame_num costs no more than the configured number of reference frames, or one when that number is 0. Streams that drop temporal layers on purpose pay this for nothing, which I accept because the copy is small next to decoding a picture.

Tests should remove reference pictures from a stream that allows gaps and check that a static P picture predicting from an inserted frame reproduces the last decoded reference. They should cover one and two reference frames, a lone field right before the gap, and a gap with no reference marked, where prediction should give 128. Decoding intact streams must give the same bytes and the same delivered records as now, since pictures that are really decoded get the same values as before. Inserted frames keep `kStoreFree` and the non-existing mark, so they are still not shown.

@@ -1,5 +1,6 @@
-// Picture management: frame-store allocation, frame_num gaps (H.264 8.2.5.2), reference
-// marking (8.2.5), storage and output of the DPB (C.4.4, C.4.5) and the release ring.
+// Picture management: frame-store allocation, frame_num gaps (H.264 8.2.5.2) and the
+// samples of the frames inserted for them, reference marking (8.2.5), storage and output
+// of the DPB (C.4.4, C.4.5) and the release ring.
 #include <cstring>
 
 #include "h264/decoder_internal.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kSpare = kMaxDpbEntries;
+constexpr int kGrey = 128;  // sample value where there is no picture to show
 
 bool output_order(const Decoder& d) { return (d.flags & kH264FlagOutputOrder) != 0; }
 
@@ -322,8 +324,8 @@
 void ready_chroma(Decoder& d, FrameStore& fs) {
     if (fs.chroma_ready >= d.chroma_level) return;
     const size_t from = fs.chroma_ready, n = d.chroma_level - from;
-    std::memset(fs.u + from, 128, n);
-    std::memset(fs.v + from, 128, n);
+    std::memset(fs.u + from, kGrey, n);
+    std::memset(fs.v + from, kGrey, n);
     fs.chroma_ready = d.chroma_level;
 }
 
@@ -541,7 +543,75 @@
     store_picture(d, c);
 }
 
-// H.264 8.2.5.2: non-existing frames for the missing frame_num values.
+// Writes the record of picture c, which belongs to the active SPS, into its frame store;
+// none of its macroblocks is decoded yet.
+void write_record(Decoder& d, FrameStore& fs, const CurrentPicture& c) {
+    const Sps& s = d.active_sps;
+    const bool field = c.structure != kFrame;
+    fs.width = s.width_px;
+    fs.height = s.frame_height_px;
+    fs.crop_left = s.crop_left;
+    fs.crop_right = s.crop_right;
+    fs.crop_top = s.crop_top;
+    fs.crop_bottom = s.crop_bottom;
+    fs.field_tag = d.field_tag_on ? static_cast<int>(c.frame_num % 2) + 1 : 0;
+    fs.interlace = (s.frame_mbs_only ? 0 : 1) + (field ? 1 : 0);
+    fs.field_coded = field;
+    fs.idr = c.idr;
+    fs.ts_low = d.ts_low;
+    fs.ts_high = d.ts_high;
+    fs.poc = c.poc;
+    fs.mb_decoded = 0;
+    fs.mb_target = 0;
+    fs.after_lost_reference = d.reference_lost;
+    fs.user_data = d.user_data_valid ? &d.user_data : nullptr;
+    fs.vui = s.vui;
+}
+
+// Bytes that the store's picture covers in its luma plane and in each chroma plane.
+size_t luma_bytes(const FrameStore& fs) { return size_t(fs.width) * size_t(fs.height); }
+size_t chroma_bytes(const FrameStore& fs) { return size_t(fs.width / 2) * size_t(fs.height / 2); }
+
+// The frame store whose picture stands in for a missing frame: the reference decoded last
+// (entries are in decoding order). The planes are packed, so only a picture of the active
+// SPS's size can be copied. -1 when there is none.
+int find_stand_in(const Decoder& d) {
+    const Sps& s = d.active_sps;
+    for (int i = d.dpb_used - 1; i >= 0; i--) {
+        const DpbEntry& e = d.entries[i];
+        if (!e.short_ref && !e.long_ref) continue;
+        const FrameStore& fs = d.stores[e.store];
+        if (fs.width == s.width_px && fs.height == s.frame_height_px) return e.store;
+    }
+    return -1;
+}
+
+// Copies the picture of another store of the same size.
+void copy_samples(FrameStore& to, const FrameStore& from) {
+    std::memcpy(to.y, from.y, luma_bytes(to));
+    std::memcpy(to.u, from.u, chroma_bytes(to));
+    std::memcpy(to.v, from.v, chroma_bytes(to));
+}
+
+void grey_samples(FrameStore& fs) {
+    std::memset(fs.y, kGrey, luma_bytes(fs));
+    std::memset(fs.u, kGrey, chroma_bytes(fs));
+    std::memset(fs.v, kGrey, chroma_bytes(fs));
+}
+
+// Gives the non-existing frame g a record and samples. A conforming stream never predicts
+// from it, but after a loss the pictures that follow may: the reference decoded before the
+// gap is then the nearest to what is missing, and grey is better than a leftover picture.
+void fill_missing_frame(Decoder& d, const CurrentPicture& g) {
+    FrameStore& fs = d.stores[g.store];
+    write_record(d, fs, g);
+    const int from = find_stand_in(d);
+    if (from >= 0) copy_samples(fs, d.stores[from]);
+    else grey_samples(fs);
+}
+
+// H.264 8.2.5.2: non-existing frames for the missing frame_num values, each with the
+// samples of the reference before it.
 void fill_frame_num_gap(Decoder& d, uint32_t frame_num) {
     const Sps& s = d.active_sps;
     uint32_t max = s.max_frame_num;
@@ -554,6 +624,7 @@
         fn = (frame_num + max - keep) % max;
     }
     while (fn != frame_num) {
+        // First of all: a lone last field gets its missing rows before it may be copied.
         handle_unpaired(d);
         int store = obtain_store(d);
         if (store < 0) return;
@@ -567,12 +638,12 @@
             compute_poc(d, g, zero);
         }
         update_frame_num_wrap(d, fn);
+        // Before the window slides: the reference to copy may be the one that leaves.
+        fill_missing_frame(d, g);
         sliding_window(d);
         remove_unused(d);
         bump_for_room(d);
-        FrameStore& fs = d.stores[store];
-        fs.state = kStoreFree;  // never shown
-        fs.mb_decoded = fs.mb_target = 0;
+        d.stores[store].state = kStoreFree;  // never shown
         insert_entry(d, g, true);
         d.prev_ref_frame_num = fn;
         d.prev_frame_num = fn;
@@ -643,24 +714,7 @@
     FrameStore& fs = d.stores[store];
     if (!pair) {
         fs.state = kStoreBusy;
-        fs.width = s.width_px;
-        fs.height = s.frame_height_px;
-        fs.crop_left = s.crop_left;
-        fs.crop_right = s.crop_right;
-        fs.crop_top = s.crop_top;
-        fs.crop_bottom = s.crop_bottom;
-        fs.field_tag = d.field_tag_on ? static_cast<int>(sh.frame_num % 2) + 1 : 0;
-        fs.interlace = (s.frame_mbs_only ? 0 : 1) + (sh.field_pic ? 1 : 0);
-        fs.field_coded = sh.field_pic;
-        fs.idr = sh.idr;
-        fs.ts_low = d.ts_low;
-        fs.ts_high = d.ts_high;
-        fs.poc = c.poc;
-        fs.mb_decoded = 0;
-        fs.mb_target = 0;
-        fs.after_lost_reference = d.reference_lost;
-        fs.user_data = d.user_data_valid ? &d.user_data : nullptr;
-        fs.vui = s.vui;
+        write_record(d, fs, c);
     } else {
         fs.poc = fs.poc < c.poc ? fs.poc : c.poc;
         fs.after_lost_reference = fs.after_lost_reference || d.reference_lost;
